If the copy of libzip found at the built-in path opens but lacks a function we need, loading gives up, even when the copy found by name alone would work. When neither copy opens, the reason describes only the second attempt, so the failure at the path is lost.

Loading should settle for the first of the two that is complete. When neither is usable, the reason should still begin "cannot load libzip: " and then say what was wrong with each, in the order tried. A missing function should be reported together with the library that lacks it.

At present load separates two questions that belong together. Its loop asks only whether dlopen returns a handle, and it breaks at the first candidate that does. The lookups run after the loop, on whichever library that was. A candidate can therefore win by opening and then fail by being incomplete, and by that time nothing goes back to try the other one. The second candidate only helps when the first cannot be opened at all.

The reason text has a related weakness. dlerror is called once, after both attempts, and the existing comment admits that the text is about the second candidate. The first candidate is the path the program was built against, so its failure is probably the more interesting one: a file that is gone, or a dependency that cannot be resolved under RTLD_NOW. That text is overwritten by the second dlopen failure and never reaches the user. The message for a missing function has the opposite problem, because it names the function but not the library that lacks it.

Take a first candidate of /opt/lib/libzip.so.5 that opens but has no zip_file_set_mtime, and a second candidate of libzip.so.5 that the dynamic linker would find as a complete copy elsewhere. Today the loop stops at the path, the last lookup yields null, and the reason becomes "cannot load libzip: zip_file_set_mtime is missing". With the new code the first candidate is rejected, the second one is opened and passes every lookup, and the caller gets a usable table.

Now suppose that the path is incomplete in the same way and that the bare name cannot be found. The reason becomes "cannot load libzip: /opt/lib/libzip.so.5: zip_file_set_mtime is missing; " followed by whatever dlerror says about libzip.so.5. If neither candidate opens, the two dlerror texts stand there instead, joined by "; ". Whoever reads this can tell which installation to repair without having to guess which attempt the text refers to.

The natural shape is one function that judges a single candidate completely, and a short load that walks the candidates. loadFrom opens the library, runs the existing chain of lookups and returns a Loaded that is either ok or carries its own reason. load returns the first one that is ok and otherwise collects the reasons. I considered keeping a single function and wrapping the loop around the whole chain, but that indents all the lookups one level deeper and mixes the reporting of one candidate with the summary of both. With the split, the chain itself can stay exactly as it is.

Rejecting a library makes closing it necessary, and not just for tidiness. The second candidate is a bare name, and dlopen may answer a bare name with a library that is already loaded under that name. If the incomplete copy were still open, the second attempt could get the same copy back and fail in the same way, which would defeat the fallback. So loadFrom calls dlclose before it returns the failure. A complete library is still never closed, which agrees with the comment that archive handles may outlive any one user.

After dlclose, the pointers that were already looked up in the rejected library must not be called. They live in the Loaded that loadFrom returns, and load takes only the reason from a failed one. When both candidates fail, load returns a fresh Loaded whose functions are value-initialised and whose ok is false. No stale pointer is carried into the stored outcome, so there is no need to clear the table by hand.

dlerror has to be read right after the failing dlopen, before the next candidate can replace its text, and this follows directly from doing it inside loadFrom. It can in principle return null. Today that leaves an empty text after the colon; in a joined list it would leave a bare separator, so I use the candidate's own name in that case. The text for a missing function goes through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

For callers the contract stays the same: a pointer to the table, or null with a reason. Zip passes its m_reason to LoadLibZip and hands that text out through systemReason, so the longer wording is what a user of Zip may come to see, while the unzip side calls without a reason. The outcome is still decided once and shared by later calls, so both candidates are tried at most once per process. When the first candidate is complete, the second is not opened, just as now. The comment above resolve has to point to loadFrom, since the name and field pairs now sit there, and the comment at the top has to describe the new order of events.

A test would need control over the two candidates, probably through small stub libraries chosen at build time. It should pin down that an incomplete first library followed by a complete second one gives a table, and that the second is really the one in use. It should also check that two failures give one reason with both parts in the order tried, and that a missing function appears next to the library that lacks it. The order matters because the path is the copy we prefer.

@@ -1,13 +1,16 @@
 /*
  * Finds libzip at run time with dlopen and fills a table of function pointers from it with dlsym.
- * The first call of LoadLibZip runs load, which tries two library names and then looks up the
- * functions; the outcome, good or bad, stays in a static that later calls share. The table is
+ * The first call of LoadLibZip runs load, which tries two library names in turn and keeps the
+ * first library that has all the functions. When neither has them, the reason tells what was wrong
+ * with each. The outcome, good or bad, stays in a static that later calls share. The table is
  * handed out only when every lookup succeeded, so callers test one pointer and not its fields.
  */
 #include "zip/libzip.h"
 
 #include <dlfcn.h>
 #include <mutex>
+
+#include <QStringList>
 
 namespace {
 
@@ -19,8 +22,8 @@
 };
 
 // Function is deduced from the table field, so the cast yields whatever type that field has. The
-// compiler cannot notice a name paired with the wrong field; the pairs in load have to be matched
-// by hand.
+// compiler cannot notice a name paired with the wrong field; the pairs in loadFrom have to be
+// matched by hand.
 template<typename Function>
 bool resolve(void *library, const char *name, Function *function, QString *missing)
 {
@@ -30,22 +33,16 @@
     return *function != nullptr;
 }
 
-Loaded load()
+// Opens one candidate and fills the table from it. On failure the reason tells what is wrong with
+// this candidate; the library is not kept open then, so the table must not be used.
+Loaded loadFrom(const char *candidate)
 {
     Loaded loaded;
-    // The library the program was built against, by its path, then by its name alone.
-    const char *const candidates[] = { DUSKWIREL_LIBZIP_PATH, DUSKWIREL_LIBZIP_NAME };
-    void *library = nullptr;
-    for (const char *candidate : candidates) {
-        library = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
-        if (library)
-            break;
-    }
+    void *library = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        // dlerror describes the latest failure, so the text is about the second candidate.
+        // Read before another candidate is tried: dlerror describes the latest failure only.
         const char *error = ::dlerror();
-        loaded.reason = QStringLiteral("cannot load libzip: %1")
-                            .arg(error ? QString::fromLocal8Bit(error) : QString());
+        loaded.reason = QString::fromLocal8Bit(error ? error : candidate);
         return loaded;
     }
     LibZip &f = loaded.functions;
@@ -75,12 +72,35 @@
         && resolve(library, "zip_set_file_compression", &f.set_file_compression, &missing)
         && resolve(library, "zip_file_set_mtime", &f.file_set_mtime, &missing);
     if (!all) {
-        loaded.reason = QStringLiteral("cannot load libzip: %1 is missing").arg(missing);
+        loaded.reason = QStringLiteral("%1: %2 is missing")
+                            .arg(QString::fromLocal8Bit(candidate), missing);
+        // Closed before another candidate is tried: asked for a bare name, dlopen may hand out a
+        // library that is still loaded, and that would be this incomplete one again.
+        ::dlclose(library);
         return loaded;
     }
     // Kept for the process: archive handles may outlive any one user.
     loaded.ok = true;
     return loaded;
+}
+
+// Takes the first candidate that has every function. When none has, the reason joins what was
+// wrong with each, in the order they were tried.
+Loaded load()
+{
+    // The library the program was built against, by its path, then by its name alone.
+    const char *const candidates[] = { DUSKWIREL_LIBZIP_PATH, DUSKWIREL_LIBZIP_NAME };
+    QStringList reasons;
+    for (const char *candidate : candidates) {
+        const Loaded loaded = loadFrom(candidate);
+        if (loaded.ok)
+            return loaded;
+        reasons.append(loaded.reason);
+    }
+    Loaded failed;
+    failed.reason = QStringLiteral("cannot load libzip: %1")
+                        .arg(reasons.join(QStringLiteral("; ")));
+    return failed;
 }
 
 } // namespace
